Inserting or deleting a row or column rebuilds the whole style map and the whole merged-range list, even when the change lies past every styled cell and every merge. On a heavily styled sheet, each style is inserted into a fresh map with a full key search, although the keys arrive in sorted order.

Make these moves cheaper. When no style key or merged range changes, the caller should get its existing data back without a copy. When keys do move, rebuilding the map should avoid most of the searching. The resulting styles and merges must stay exactly the same.

moveStyleKeys walks every style, parses its key with CellReference::parseWithin, and inserts the style into a new CellStyleMap whether or not its key moves. CellStyleMap is a QMap keyed by QString, so every plain insert descends the tree and compares strings at each level. For n styles that is n node allocations and on the order of n log n string comparisons. moveMergedRanges has a smaller version of the same habit: it reserves a new list and appends every surviving range, changed or not.

The clearest waste is a change beyond the used area. Take style keys "A1", "A2" and "B1" and a row inserted at index 5. All three rows are below 5, so the present loop inserts three unchanged keys into a new map that equals the old one. Qt containers are implicitly shared, so returning the argument itself costs only a reference count. I want that result whenever no key has to move, and the equivalent for merges.

For styles I first scan for the first key that names a cell at or after index on the chosen axis. If there is none, styles goes back as it is. Otherwise I insert the keys before that point, which all keep their text, and run the moving loop from there. The scan still parses each key it passes, because only the parsed row or column tells whether the key moves. One key, the first that moves, is parsed twice. I accept that in exchange for a loop that needs no flag for whether building has started.

When the map does have to be rebuilt, the order of the input helps. Keys come out of a QMap sorted, and a step of one line mostly preserves that order. QMap::insert has an overload that takes a position hint, and an insertion just before the right hint needs amortised constant time. I keep the position after the last inserted item and pass it as the next hint. With "A1", "A2", "A3" and a row inserted at index 1, the result is "A1", "A3", "A4" under both versions, but now each new key lands exactly at the hint.

The text order does break when the number of digits changes. With "A1", "A2" and "A9" and a row inserted at index 8, "A9" becomes "A10", which belongs between "A1" and "A2" and not at the end. The hint is only advice: the map falls back to an ordinary search and still places the key correctly. A hint at the position after the last insertion also recovers better than one fixed at the end. After such a jump, the following keys often belong right behind the one just placed.

I considered copying the whole map and then erasing and reinserting only the keys that move. That avoids comparisons for the keys that stay, but it goes wrong on collisions. Two keys can end up with the same text: "B3" and "b3" both become "B4" when a row is inserted at index 0, and today the later one in map order wins. A moved key can also land on a key that stays because it lies outside the given grid. Walking the map in its original order and letting the hinted insert replace an existing value, as the plain insert does, keeps that rule without special handling.

For merges I start from a shared copy of ranges and keep a write position, kept. A clipped result is written only when it differs from what already stands at kept, because the non-const operator[] detaches the list. Survivors move forward over dropped ranges, and the list is shortened at the end only if something was dropped. That size check matters, since resize on a shared list detaches it even at an unchanged length. Comparing the finished range, after normalising and clipping, means that a reversed or overhanging merge is still corrected.

For example, suppose row 3 is deleted and the list holds a merge covering only row 3 over several columns, followed by one covering rows 5 to 6. The first goes and kept stays 0. The second becomes rows 4 to 5, differs from the range in slot 0, and is written there. kept becomes 1 and the list shrinks to one range, the same result as appending it to an empty list. The loop reads from ranges, which stays intact because the write detaches moved first.

Callers assign the results straight back to m_cellStyles and m_mergedRanges, so a shared return value suits them and no signature changes. Tests should compare results for inserts and deletes on both axes, including the step from "A9" to "A10", its reverse on deletion, the "B3" and "b3" collision, and a dropped merge before a surviving one. A further case can check that a change past the last merge returns a list whose constData() equals that of the input, which pins the sharing directly.

@@ -1,7 +1,8 @@
 /*
  * Shifts style keys and merged ranges when one row or column is inserted or deleted at index.
  * movedLine() moves a single line number, and clipToGrid() drops whatever ends up outside the
- * grid.
+ * grid. When no key or range changes, the result still shares its data with the argument, so
+ * an edit past the used area copies nothing.
  */
 #include "spreadsheet/engine/model/StructureShift.h"
 
@@ -21,26 +22,41 @@
 
 CellStyleMap StructureShift::moveStyleKeys(const CellStyleMap &styles, int rows, int columns) const
 {
+    // Keys that are not a reference inside the grid keep their text, as do keys before index;
+    // only moved keys are rewritten in canonical form.
+    const auto cellToMove = [&](const QString &key) -> std::optional<CellAddress> {
+        const auto address = CellReference::parseWithin(key, rows, columns);
+        if (!address || (axis == GridAxis::Rows ? address->row : address->col) < index)
+            return std::nullopt;
+        return address;
+    };
+    auto it = styles.cbegin();
+    while (it != styles.cend() && !cellToMove(it.key()))
+        ++it;
+    if (it == styles.cend())
+        return styles;
+
     CellStyleMap moved;
-    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
-        const auto address = CellReference::parseWithin(it.key(), rows, columns);
-        // Keys that are not a reference inside the grid keep their text, as do keys before index;
-        // only moved keys are rewritten in canonical form.
+    // Keys arrive sorted and moving by one line mostly keeps their order, so the next key usually
+    // belongs right after the last one. Where it does not (A9 to A10), the map searches as usual.
+    auto hint = moved.cend();
+    const auto insertNext = [&](const QString &key, const CellStyle &style) {
+        hint = moved.insert(hint, key, style);
+        ++hint;
+    };
+    for (auto kept = styles.cbegin(); kept != it; ++kept)
+        insertNext(kept.key(), kept.value());
+    for (; it != styles.cend(); ++it) {
+        auto address = cellToMove(it.key());
         if (!address) {
-            moved.insert(it.key(), it.value());
+            insertNext(it.key(), it.value());
             continue;
         }
-        int row = address->row;
-        int col = address->col;
-        int &line = axis == GridAxis::Rows ? row : col;
-        if (line < index) {
-            moved.insert(it.key(), it.value());
-            continue;
-        }
+        int &line = axis == GridAxis::Rows ? address->row : address->col;
         line = movedLine(line);
         // A style on the deleted line is dropped.
         if (line >= 0)
-            moved.insert(CellReference::text(row, col), it.value());
+            insertNext(CellReference::text(address->row, address->col), it.value());
     }
     return moved;
 }
@@ -48,8 +64,8 @@
 QList<ExcelRange> StructureShift::moveMergedRanges(const QList<ExcelRange> &ranges, int rows,
                                                    int columns) const
 {
-    QList<ExcelRange> moved;
-    moved.reserve(ranges.size());
+    QList<ExcelRange> moved = ranges; // shared until a range changes
+    qsizetype kept = 0;
     for (const ExcelRange &original : ranges) {
         ExcelRange range = original.normalized();
         int &first = axis == GridAxis::Rows ? range.startRow : range.startCol;
@@ -69,9 +85,15 @@
                 --first;
             --last;
         }
-        if (const auto clipped = clipToGrid(range, rows, columns))
-            moved.append(*clipped);
+        if (const auto clipped = clipToGrid(range, rows, columns)) {
+            // Any write detaches the list, so a range that stays as it is is not written.
+            if (moved.at(kept) != *clipped)
+                moved[kept] = *clipped;
+            ++kept;
+        }
     }
+    if (kept < moved.size())
+        moved.resize(kept);
     return moved;
 }
 
